When someone adds a new location, the form ignores the country the business already operates in. A business whose primary location is in Ghana still starts from the picker's general default and has to correct it for each new branch. A new location form should start with the primary location's country when the backend's record gives both its id and name. State, city and pin stay unset, and editing is unaffected.

In `start()`, the branch for an empty `record` only decides `m_isPrimary`. It leaves `m_geo` untouched, so a new form begins with no country at all. The picker then probably falls back to `chooseDefaultCountry()`, which is documented to take "NG" or else the first country of the list. That is a poor guess for a business whose primary location is elsewhere, and a user who overlooks it saves the branch under the wrong country. The information needed is already within reach, because `StaffLocationsController` offers the backend's location records by id through `locationDetails()`.

I want to seed the country in `start()` with `m_geo.restore()`, the call the other branch already uses for a stored record. `restore()` is documented to call nothing back, and `start()` emits `geographyChanged()` afterwards anyway, so QML reads the seeded name along with everything else. The alternative is to call `chooseCountry()` by name, but that needs the country list to be loaded and starts a states look-up of its own. I still have to check that the geography load keeps a country that is already set and fetches its states, as it should for an edited location.

I take the country from the primary location and not from any record that happens to have one, because a business with branches in several countries has no other obvious home. The rule that `is_primary` or `is_default` marks a location as primary is now needed twice, so it moves into a small helper that both branches use. A record counts only if it has both a country id and a country name: an id alone could leave the picker showing no name, and a name alone gives nothing to save. If several records qualify, the first in the map's key order wins, which is at least the same on every run.

Suppose the details hold one record with `is_primary` true, `country_id` 81, `country` "Ghana" and a state and city of its own. Today a new form leaves `start()` with an empty country id and name. With the change it holds "81" and "Ghana", while state and city are empty, because a new branch is often in another city. The pin is not copied either, since two branches do not share a position. If the only primary record has a null `country`, nothing is restored and the form starts as it does today.

A test should pin down the Ghana case, including the empty state, city and coordinates. It should also cover a settings controller without a primary record, where the general default must still apply. A form that edits a location with no backend record must not pick up the primary location's country, because that would quietly suggest a country for a row whose real one is unknown. A missing settings controller must remain harmless, which the `m_settings` condition ensures.

@@ -54,6 +54,25 @@
     return ListingRecord::idLike(value).value_or(value.toString());
 }
 
+// Either backend flag marks the location as primary.
+bool isPrimaryRecord(const QVariantMap& record)
+{
+    return record.value(u"is_primary"_s).toBool() || record.value(u"is_default"_s).toBool();
+}
+
+// The primary location's record among the backend's location records by id. Empty when no primary
+// record gives both the id and the name of its country.
+QVariantMap primaryRecordWithCountry(const QVariantMap& recordsById)
+{
+    for (const QVariant& entry : recordsById) {
+        const QVariantMap record = entry.toMap();
+        if (isPrimaryRecord(record) && !variantText(record.value(u"country_id"_s)).isEmpty()
+            && !variantText(record.value(u"country"_s)).isEmpty())
+            return record;
+    }
+    return {};
+}
+
 // Gives nullopt for empty or non-numeric text, so that id is left out of the saved input. For
 // example, " 42 " gives 42 and "abc" gives nullopt.
 std::optional<qint64> integerId(const QString& text)
@@ -85,10 +104,17 @@
         // With no backend record, a new location is primary only when the settings list has no
         // locations yet, as for a business's first location.
         m_isPrimary = !editing() && m_settings && m_settings->locations().isEmpty();
+        // A new location starts in the primary location's country. Its state, city and pin are its
+        // own, so they stay unset.
+        if (!editing() && m_settings) {
+            const QVariantMap primary = primaryRecordWithCountry(m_settings->locationDetails());
+            if (!primary.isEmpty())
+                m_geo.restore(variantText(primary.value(u"country_id"_s)), variantText(primary.value(u"country"_s)),
+                              {}, {}, {}, {});
+        }
     } else {
         m_geo.restorePin(coordinate(record.value(u"latitude"_s)), coordinate(record.value(u"longitude"_s)));
-        // Either backend flag marks the location as primary.
-        m_isPrimary = record.value(u"is_primary"_s).toBool() || record.value(u"is_default"_s).toBool();
+        m_isPrimary = isPrimaryRecord(record);
         m_geo.restore(variantText(record.value(u"country_id"_s)), variantText(record.value(u"country"_s)),
                       variantText(record.value(u"state_id"_s)), variantText(record.value(u"state"_s)),
                       variantText(record.value(u"city_id"_s)), variantText(record.value(u"city"_s)));
